The clash-retry tests never check a taken key inside a transaction the caller already holds, though RunAgainOnClash promises to run the unit again there, unlike for a deadlock. Cover it against the data server: the unit succeeds with another key and the caller's earlier write survives.

RunAgainOnClash treats its two clashes differently. A deadlock (1213) is retried only when the connection held no transaction at the start, because the server has rolled back everything. A duplicate key (1062) undoes only the refused statement, so it is retried wherever the unit runs. The database tests pin the deadlock half, including the case named InsideACallersTransactionTheDeadlockGoesToTheCaller, but nothing pins the duplicate-key half inside a caller's transaction. If someone applied the ownership condition to both clashes, a number drawn inside a larger save would start failing with 1062, and these tests would not notice.

The obstacle is the fixture's unit, which always writes ID 1 to both tables. If key 1 is already in ZCLASH_B, each run is refused in the same way, so RunAgainOnClash gives up after kClashAttempts runs, which is 20, and the 1062 reaches the caller. A real draw picks a new key on each run. I therefore let unit take the key as a parameter that defaults to 1, so that the calls passing only runs still write what they write today. A separate lambda with its own inserts would also work, but it would duplicate the guard and the two writes that unit already has.

In the new case, admin stores 1 in ZCLASH_B, and the caller opens a transaction on conn and writes 9 to ZCLASH_A. The first run is passed key 1: its write to ZCLASH_A goes through, its write to ZCLASH_B is refused, and the nested TransactionGuard goes back to its savepoint. The second run is passed key 2 and succeeds. The argument runs + 1 is evaluated before unit increments runs, so the keys are 1 and then 2.

The checks should pin more than the run count. After two runs conn must still be in the caller's transaction. After the caller commits, ZCLASH_A must hold 2,9 and ZCLASH_B 1,2. A 1 in ZCLASH_A would mean that the refused run left half its work behind, and a missing 9 would mean that the caller's write was lost. The comment on unit speaks only of the trap, so it has to cover a taken key as well.

@@ -88,12 +88,12 @@
             .firstSet()
             ->cell(0, 0);
     }
-    // Two writes in one transaction; the second is the one the trap catches.
-    void unit(int& runs) {
+    // Two writes of one key in one transaction; the second is the one that meets the clash.
+    void unit(int& runs, int id = 1) {
         ++runs;
         TransactionGuard tx(conn);
-        conn.execute(QStringLiteral("INSERT INTO ZCLASH_A (ID) VALUES (1)"));
-        conn.execute(QStringLiteral("INSERT INTO ZCLASH_B (ID) VALUES (1)"));
+        conn.execute(QStringLiteral("INSERT INTO ZCLASH_A (ID) VALUES (%1)").arg(id));
+        conn.execute(QStringLiteral("INSERT INTO ZCLASH_B (ID) VALUES (%1)").arg(id));
         tx.commit();
     }
 
@@ -112,6 +112,21 @@
     EXPECT_EQ(stored("ZCLASH_A"), QStringLiteral("1"));
     EXPECT_EQ(stored("ZCLASH_B"), QStringLiteral("1"));
     EXPECT_FALSE(conn.inTransaction());
+}
+
+TEST_F(ClashRetryDb, InsideACallersTransactionATakenKeyRunsTheUnitAgain) {
+    // Another session took key 1 first; each run draws the next key.
+    admin.execute(QStringLiteral("INSERT INTO ZCLASH_B (ID) VALUES (1)"));
+    TransactionGuard caller(conn);
+    conn.execute(QStringLiteral("INSERT INTO ZCLASH_A (ID) VALUES (9)"));
+    int runs = 0;
+    RunAgainOnClash(conn, [&] { unit(runs, runs + 1); });
+    EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(conn.inTransaction());
+    caller.commit();
+    // The refused run left nothing behind, and the caller's own write stayed.
+    EXPECT_EQ(stored("ZCLASH_A"), QStringLiteral("2,9"));
+    EXPECT_EQ(stored("ZCLASH_B"), QStringLiteral("1,2"));
 }
 
 TEST_F(ClashRetryDb, InsideACallersTransactionTheDeadlockGoesToTheCaller) {
